Looking up the SMBIOS entry point reads the same BIOS image again for each anchor kind, first for validated candidates and then for stray anchors. An image without a usable anchor is therefore searched six times, and firmware that offers just a 3.x entry point is searched in full twice before its own kind is tried. The lookup should gather what it needs in a single walk over the image. The address it returns must stay the same for every image, for both full and partial ones, including the preference between kinds and the fallback to unvalidated anchors.

FindEntryPointAddress currently nests two loops: the outer one over FindValidEntry and FindAnchor, the inner one over kSmAnchor, kDmiAnchor and kSm3Anchor. Each combination is a separate search that starts at the beginning of the image. The first nonzero result wins, so a validated entry point of any kind beats an unvalidated anchor, and within each round "_SM_" beats "_DMI_", which beats "_SM3_".

That order is right, but the nesting makes it expensive in exactly the cases where the preferred kind is missing. A search for "_SM_" that fails has already passed the "_DMI_" and "_SM3_" anchors without remembering them. All three anchors start with the same underscore, so the memchr jumps land on the same positions each time, and only the comparison after each jump differs. The repetition comes from asking about one kind per walk, not from anything in the image.

The ranking does not depend on the order in which the candidates are discovered. For each kind I need two facts: the entry address given by its first valid anchor, and the one given by its first anchor at any alignment. One ascending walk can record both for all three kinds, and the choice between them can follow afterwards. I keep the facts in a small KindMatches record, with one record per kind in an array ordered by preference.

A lighter alternative would be to keep FindValidEntry per kind and merge only the fallback searches. That still leaves three walks in the validated round, which is the round every lookup goes through. Another would be one walk for validated entry points and a second for stray anchors. That is simpler to bound, but the second walk visits bytes the first has already seen, and recording the first anchor of a kind costs one comparison against zero. I prefer the single walk.

Stepping needs care. FindValidEntry can skip to the next 16-byte boundary after an unaligned underscore, because it accepts aligned anchors only. The combined walk also has to notice unaligned anchors, so it resumes at the byte after each underscore. This matters for overlapping text too: in "_SM_DMI_" the last underscore of the first anchor is the first one of the second, and both must be noted. The alignment test moves into IsValidEntry, which then answers the whole question of whether a found anchor is a valid entry point. Its own anchor comparison becomes unnecessary, since the walk has just matched that anchor.

The walk can stop early in one situation only: when a valid entry point of the most preferred kind turns up. With trustAll true that kind is "_SM_", and nothing later in the image can outrank it. With trustAll false only "_DMI_" counts, so a valid "_DMI_" ends the walk. A valid "_SM3_" must not end it, because a valid "_SM_" or "_DMI_" at a higher address still takes precedence. The cost is that an image with a late valid "_SM_" now has its unaligned underscores compared as well, which I accept in exchange for dropping the repeated walks.

Take an image whose only anchor is a valid "_SM3_" at offset 0x8000. Today the validated round runs through the image for "_SM_", runs through it again for "_DMI_", and then finds "_SM3_" and returns 0xE8000, given the area base of 0xE0000. With the combined walk, the "_SM3_" record gets 0xE8000 as both its valid and its any value. The walk continues to the end, the other records stay zero, and the result is again 0xE8000.

Now take an image whose only anchor is a stray "_DMI_" at offset 0x1234. At present three validating searches fail, FindAnchor fails for "_SM_", and FindAnchor then finds "_DMI_" at 0xE1234. The lookup subtracts kEntryDmiAnchor, which is 0x10, and returns 0xE1224. In the new walk the anchor fails the alignment test, since 0x1234 is not a multiple of 16, so only its any value is set, to 0xE1224. No kind has a valid value, so the second round of the selection returns that same address.

The subtraction for "_DMI_" moves into EntryAddressOf, so the records hold final entry addresses and the selection needs no special case. Zero can still mean "none": even a "_DMI_" at offset 0 gives 0xDFFF0, not zero. An image with no underscore at all makes memchr return null on the first call, which leaves the records at zero and the lookup at 0.

The end of the image needs no new rule. HasAnchorAt requires the anchor to fit before the last byte, which is the same bound the header promises for FindAnchor. The walk may look at an underscore too close to the end, but then no kind matches and it moves on. Because the three anchors differ within their first four characters, at most one kind can match at a given position, so taking the first match found loses nothing.

FindAnchor stays as it is, although the lookup no longer calls it. It is a public function with its own benchmark and tests, and it accepts any anchor text, while the combined walk is tied to the three known kinds. The signature of FindEntryPointAddress does not change either, so the SMBIOS reader and IsUsableBiosImage should need nothing.

A test should pin the ranking where discovery order and preference disagree: a valid "_SM3_" below a valid "_SM_", a stray "_SM_" below a valid "_DMI_", and strays of all three kinds in reverse order of preference. It should repeat some of these with trustAll false, where "_SM_" and "_SM3_" must be ignored even when valid. A randomized comparison against the straightforward six-search version would cover overlapping and near-end anchors well. Beyond that, a benchmark of the lookup on an image without anchors would show whether the single walk pays off as I expect.

@@ -1,6 +1,7 @@
 #include "hwinfo/smbios_anchor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +36,18 @@
 // point.
 constexpr std::size_t kMaxEntryLength = 0x20;
 
+// The anchors of the kinds of entry point, the preferred kind first. Each
+// begins with "_".
+constexpr std::array<std::string_view, 3> kEntryKinds = {kSmAnchor, kDmiAnchor, kSm3Anchor};
+
+// The entry addresses one walk over the image finds for one kind: from its
+// first valid anchor, and from its first anchor at any alignment; 0 for none.
+struct KindMatches {
+  std::uint32_t valid = 0;
+  std::uint32_t any = 0;
+};
+using EntryMatches = std::array<KindMatches, kEntryKinds.size()>;
+
 // True when `count` bytes at `offset` lie in the image before its last byte
 // and add up to zero modulo 256.
 bool SumsToZero(const BiosImage& image, std::size_t offset, std::size_t count) {
@@ -42,6 +55,13 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + image[offset + i]);
   return sum == 0;
+}
+
+// The address of the entry point the anchor at offset `at` belongs to; for
+// "_DMI_" that is where a 2.x entry point around it begins.
+std::uint32_t EntryAddressOf(std::string_view anchor, std::size_t at) {
+  const auto address = static_cast<std::uint32_t>(kBiosAreaBase + at);
+  return anchor == kDmiAnchor ? address - kEntryDmiAnchor : address;
 }
 
 bool HasAnchorAt(const BiosImage& image, std::size_t offset, std::string_view anchor) {
@@ -53,9 +73,10 @@
   return HasAnchorAt(image, offset, kDmiAnchor) && SumsToZero(image, offset, kLegacyPointSize);
 }
 
-// An entry point of the kind whose anchor is at `offset`, with its checksums.
+// True when `anchor`, already found at `offset`, marks a valid entry point of
+// its kind: on a 16-byte boundary, with its checksums.
 bool IsValidEntry(const BiosImage& image, std::size_t offset, std::string_view anchor) {
-  if (!HasAnchorAt(image, offset, anchor)) return false;
+  if (offset % kEntryAlignment != 0) return false;
   if (anchor == kDmiAnchor) return IsValidLegacyEntry(image, offset);
   const std::size_t lengthAt = offset + (anchor == kSm3Anchor ? kEntry3Length : kEntryLength);
   if (lengthAt >= image.size()) return false;
@@ -64,35 +85,38 @@
   return anchor == kSm3Anchor || IsValidLegacyEntry(image, offset + kEntryDmiAnchor);
 }
 
-// The address of the first aligned entry point of the kind that validates;
-// 0 when there is none. Jumps from one "_" to the next, as FindAnchor does.
-std::uint32_t FindValidEntry(const BiosImage& image, std::string_view anchor) {
+// Walks the image once, from one "_" to the next, and notes the first matches
+// of each kind; with `trustAll` false only those of "_DMI_". Stops early at a
+// valid entry point of the preferred kind, which nothing later can outrank.
+EntryMatches FindMatches(const BiosImage& image, bool trustAll) {
+  const std::string_view preferred = trustAll ? kEntryKinds.front() : kDmiAnchor;
+  EntryMatches found{};
   std::size_t offset = 0;
-  while (offset + anchor.size() < image.size()) {
-    const void* hit = std::memchr(image.data() + offset, anchor.front(), image.size() - offset);
-    if (hit == nullptr) return 0;
+  while (offset < image.size()) {
+    const void* hit = std::memchr(image.data() + offset, '_', image.size() - offset);
+    if (hit == nullptr) break;
     const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - image.data());
-    if (at % kEntryAlignment != 0) {
-      offset = at - at % kEntryAlignment + kEntryAlignment;
-      continue;
-    }
-    if (IsValidEntry(image, at, anchor)) return static_cast<std::uint32_t>(kBiosAreaBase + at);
-    offset = at + kEntryAlignment;
+    offset = at + 1;
+    const auto kind = std::find_if(kEntryKinds.begin(), kEntryKinds.end(),
+                                   [&](std::string_view anchor) { return HasAnchorAt(image, at, anchor); });
+    if (kind == kEntryKinds.end() || (!trustAll && *kind != kDmiAnchor)) continue;
+    KindMatches& matches = found[static_cast<std::size_t>(kind - kEntryKinds.begin())];
+    const std::uint32_t entry = EntryAddressOf(*kind, at);
+    if (matches.any == 0) matches.any = entry;
+    if (matches.valid == 0 && IsValidEntry(image, at, *kind)) matches.valid = entry;
+    if (*kind == preferred && matches.valid != 0) break;
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
 
 std::uint32_t FindEntryPointAddress(const BiosImage& image, bool trustAll) {
-  const auto entryOf = [&](std::string_view anchor, std::uint32_t (*find)(const BiosImage&, std::string_view)) {
-    if (!trustAll && anchor != kDmiAnchor) return std::uint32_t{0};
-    const std::uint32_t at = find(image, anchor);
-    return at != 0 && anchor == kDmiAnchor ? at - kEntryDmiAnchor : at;
-  };
-  for (const auto find : {FindValidEntry, FindAnchor}) {
-    for (const std::string_view anchor : {kSmAnchor, kDmiAnchor, kSm3Anchor}) {
-      if (const std::uint32_t entry = entryOf(anchor, find)) return entry;
+  const EntryMatches found = FindMatches(image, trustAll);
+  // A valid entry point of any kind goes before a stray anchor of any kind.
+  for (const auto match : {&KindMatches::valid, &KindMatches::any}) {
+    for (const KindMatches& matches : found) {
+      if (matches.*match != 0) return matches.*match;
     }
   }
   return 0;
